Loading an ML data set and saving it again loses part of its record. The saved file always has a grow size of 0, counts every component as input, has an output dimension of 0 and carries no info text, whatever the loaded file said. A tool that relies on the input/output split then reads targets as inputs. A data set that was read from an ML file and still has the same number of components should be saved with its grow size, both dimensions and its info text of up to one mebibyte. Other data sets should save as they do today.

The loss has two halves. `ReadMLStream` reads `growSize`, `inputDim`, `outputDim` and `infoLength`, but at the end the reader only keeps the sum of the two dimensions, as `components`. The info text is never stored at all, because `skipBytes(in, infoLength)` discards it. On the other side, `writeRecord` has nothing to work from, so it writes constants: 0 for the grow size, `comps` for the input dimension, 0 for the output dimension and 0 for the length of the info text.

The dimensions matter most. The record has separate fields for input and output, and a program that trains on such a file needs to know which trailing components are targets. After one load and save, that boundary is gone, and nothing in the values themselves would let anyone recover it. The grow size and the info text matter less, but they are lost just as silently.

A concrete record shows it. Take 2 items, grow size 10, input dimension 3, output dimension 1 and the five info bytes of "iris" with its terminating zero, followed by 8 floats. Today the reader produces an array with 4 components, and saving it writes 2, 0, 4, 0, 0 after the header text, directly followed by the floats. With the change, the save writes 2, 10, 3, 1, 5, then the five info bytes, then the same 8 floats.

The main question is where this information lives between the read and the save. `SaveMLFile` is static and receives only a file name, a data set name and the in-place flag. It gets its array from `DSContainer`, so members of `DataReader` would not reach it, and adding them would mean changing the class declaration. The one thing that travels from the reader to the save is the `vtkFloatArray` itself, since the container holds a reference to the array it is given. The description therefore belongs on the array.

VTK already has a place for that: every array can carry a `vtkInformation`. I considered one integer key per number and a string key for the text. The string key hands its value back as a plain C string, so a text with a zero byte in the middle, or one whose length counts a terminating zero, would come back shorter than it was. I would rather return exactly the bytes that were read.

So I use a single `vtkInformationObjectBaseKey` that refers to one small `vtkObject` subclass, `RecordDescription`, which holds the three numbers and the text in a `std::string` with its real length. Having one object also means the fields are kept or ignored together. Each read creates a new object and never alters an old one, so another array that shares a reference to an earlier description is unaffected when the same reader loads a second file.

Component names such as "output 0" would be another way to mark the split. I reject that because names may well show up in the interface, and they have no room for the grow size or the info text.

The info text needs a limit. `infoLength` comes from the file and may be any non-negative 32-bit value, and today a long text costs no memory because it is skipped. I keep texts of up to `maxKeptInfo`, which is 1048576 bytes, and `readText` appends them in pieces of at most 4096 bytes, so storage follows the bytes that actually arrive. A text of 1048577 bytes is skipped as now; its record still keeps its grow size and dimensions and is saved with an info length of 0.

Failures while reading must not change. A stream that ends inside the info text still throws `WrongFormatException`, because `readText` returns false exactly where `skipBytes` would. The description is filled while the record is being read, but it is attached to `darray` only next to `SetNumberOfComponents`, after all values have arrived. A read that fails on the values therefore leaves the array with whatever description it had before.

On the save side, the stored dimensions can go stale if something changes the component count of the array after loading. `keptDescription` therefore compares `inputDim + outputDim` with `GetNumberOfComponents()` and returns null when they differ. The sum cannot overflow, since the read already refuses a component count that does not fit a signed 32-bit integer. When the counts differ I drop the whole description, because an info text or a split that belongs to differently shaped data would be misleading.

An array without a description takes the old path. One with 3 components that was built in memory still gets 0, 3, 0, 0 for grow size, input dimension, output dimension and info length, exactly as today. `keptDescription` asks `HasInformation()` first, so saving such an array does not attach an empty information object to it. The number of items always comes from the array's current tuple count, so a data set that gained or lost tuples still writes a consistent record.

The layout of the file does not change: the same fields are written in the same order, and a reader of the format already has to handle a nonzero output dimension and an info text. What callers will notice is that an ML save of a loaded data set may now contain values other than zero in those fields. The signatures of `ReadMLStream` and `SaveMLFile` stay as they are, so the batch program and the GUI keep calling the reader as before.

One case remains to be checked outside this code. If a single `DataReader` reads an ML file and then a native file into the same array, and both have the same number of components, the old description would still match. Callers probably use a fresh reader for each file, but `OpenFile` should be looked at to confirm that this sequence does not occur in practice.

The tests should pin down the round trip first: read the example record, add the array to the container, save it, read the raw fields back and expect 10, 3, 1, 5 and the identical info bytes, including the zero. A second test should save an array made in memory and expect today's fields. Further tests should change the component count after loading and expect the defaults, cut a stream inside the info text and expect `WrongFormatException`, and check an info text of exactly 1048576 bytes against one that is a single byte longer.

@@ -6,6 +6,11 @@
 #include "data/gzstream.h"
 
 #include <vtkFloatArray.h>
+#include <vtkInformation.h>
+#include <vtkInformationObjectBaseKey.h>
+#include <vtkObject.h>
+#include <vtkObjectFactory.h>
+#include <vtkSmartPointer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,55 @@
 // The array keeps scratch space per component, so a dimension that no values
 // in the file back up (a record without items) is held to this.
 constexpr std::int64_t maxEmptyDimension = std::int64_t(1) << 20;
+// An info text longer than this many bytes is skipped instead of kept.
+constexpr std::int32_t maxKeptInfo = std::int32_t(1) << 20;
+
+// What a record says about its values beyond their number. It stays with the
+// array that was read, so that saving the array can write it back.
+class RecordDescription : public vtkObject
+{
+public:
+  static RecordDescription* New();
+  vtkTypeMacro(RecordDescription, vtkObject);
+
+  std::int32_t growSize = 0;
+  std::int32_t inputDim = 0;
+  std::int32_t outputDim = 0;
+  // Every byte as it was read, zero bytes included.
+  std::string infoText;
+
+protected:
+  RecordDescription() = default;
+  ~RecordDescription() override = default;
+};
+
+vtkStandardNewMacro(RecordDescription);
+
+// Where an array's information holds its description. VTK's key manager
+// deletes the key at exit.
+vtkInformationObjectBaseKey* descriptionKey()
+{
+  static vtkInformationObjectBaseKey* const key =
+    new vtkInformationObjectBaseKey("ML_RECORD_DESCRIPTION", "DataReader");
+  return key;
+}
+
+// The description the array was read with; null when it has none, or when its
+// dimensions no longer add up to the array's components.
+const RecordDescription* keptDescription(vtkFloatArray* array)
+{
+  if (!array->HasInformation())
+  {
+    return nullptr;
+  }
+  const RecordDescription* kept =
+    RecordDescription::SafeDownCast(array->GetInformation()->Get(descriptionKey()));
+  if (!kept || kept->inputDim + kept->outputDim != array->GetNumberOfComponents())
+  {
+    return nullptr;
+  }
+  return kept;
+}
 
 std::int32_t decodeInt(const unsigned char* b)
 {
@@ -99,6 +153,24 @@
     {
       return false;
     }
+    n -= step;
+  }
+  return true;
+}
+
+// Appends n bytes to the text, which grows only as they arrive; false when
+// the stream ends first.
+bool readText(std::istream& in, std::string& text, std::size_t n)
+{
+  char chunk[4096];
+  while (n > 0)
+  {
+    const std::size_t step = std::min(n, sizeof chunk);
+    if (!readBytes(in, chunk, step))
+    {
+      return false;
+    }
+    text.append(chunk, step);
     n -= step;
   }
   return true;
@@ -217,7 +289,14 @@
   {
     throw WrongFormatException();
   }
-  if (!skipBytes(in, infoLength))
+  const auto description = vtkSmartPointer<RecordDescription>::New();
+  description->growSize = growSize;
+  description->inputDim = inputDim;
+  description->outputDim = outputDim;
+  const bool infoPassed = infoLength <= maxKeptInfo
+    ? readText(in, description->infoText, static_cast<std::size_t>(infoLength))
+    : skipBytes(in, infoLength);
+  if (!infoPassed)
   {
     throw WrongFormatException();
   }
@@ -261,6 +340,8 @@
       vtkAbstractArray::VTK_DATA_ARRAY_FREE);
   }
   darray->SetNumberOfComponents(static_cast<int>(components));
+  // Replaces the description of a record read earlier.
+  darray->GetInformation()->Set(descriptionKey(), description.GetPointer());
   dFormat = CLUSTER;
   dim = static_cast<int>(components);
   numberOfPoints = items;
@@ -268,7 +349,10 @@
 
 namespace
 {
-bool writeRecord(std::ostream& out, vtkFloatArray* array, std::int32_t items, std::int32_t comps)
+// Writes the kept description with the values; without one (null), every
+// component counts as input and the other fields are zero.
+bool writeRecord(std::ostream& out, vtkFloatArray* array, std::int32_t items, std::int32_t comps,
+  const RecordDescription* kept)
 {
   unsigned char field[4];
   auto putInt = [&](std::int32_t v) {
@@ -280,10 +364,22 @@
   putInt(headerLength);
   out.write(DataReader::mlformat.c_str(), headerLength);
   putInt(items);
-  putInt(0);     // grow size
-  putInt(comps); // input dimension: every component
-  putInt(0);     // output dimension
-  putInt(0);     // no info text
+  if (kept)
+  {
+    putInt(kept->growSize);
+    putInt(kept->inputDim);
+    putInt(kept->outputDim);
+    // At most maxKeptInfo bytes, so the length fits its field.
+    putInt(static_cast<std::int32_t>(kept->infoText.size()));
+    out.write(kept->infoText.data(), static_cast<std::streamsize>(kept->infoText.size()));
+  }
+  else
+  {
+    putInt(0);     // grow size
+    putInt(comps); // input dimension: every component
+    putInt(0);     // output dimension
+    putInt(0);     // no info text
+  }
 
   const std::size_t total = std::size_t(items) * std::size_t(comps);
   const float* from = total ? array->GetPointer(0) : nullptr;
@@ -354,7 +450,8 @@
     }
     else
     {
-      written = writeRecord(out, array, static_cast<std::int32_t>(tuples), comps);
+      written = writeRecord(
+        out, array, static_cast<std::int32_t>(tuples), comps, keptDescription(array));
       out.close();
       written = written && !out.fail();
     }
